Synthesize copes with a zero or negative clip length but not with other bad arguments. A NaN length, a negative sample rate, a ceiling below 0.02 s or a clip too long to count in samples leads to undefined behaviour, and a NaN ceiling silently removes the limit.

A NaN length should sound like a zero one, and a ceiling from zero up to 0.02 s should be respected. A negative sample rate, a negative or NaN ceiling, and a clip of 2^32 samples or more should throw an error naming the clip and the offending values. Valid calls must keep their results.

The opening of Synthesize turns three caller-supplied numbers into a buffer size in two steps. It clamps seconds between 0.02f and maxSeconds, then multiplies by the sample rate and casts the product to size_t. Both steps have preconditions. The comment above the clamp admits one of them, that maxSeconds must be at least 0.02, but nothing enforces it. The cast has a precondition too: the float must be non-negative and small enough for size_t, otherwise the conversion is undefined.

A negative rate shows the problem best. With the name "horn", a length of 0.5 and a rate of -8000, the product is -4000, and casting that to size_t is undefined. In practice it usually becomes an enormous count, and the vector constructor then fails with a message about vector sizes. Whoever reads that learns neither which clip was involved nor that the rate was wrong. I want that call to throw std::invalid_argument with the text: Synthesize("horn"): sample rate is -8000 Hz, expected 0 or more.

A NaN length fails differently. Every comparison with NaN is false, so std::clamp hands NaN straight back and the cast is undefined again. The existing comment already sets the policy for odd lengths: zero or negative still gives 0.02 s of sound. A clip's length is content, and one broken entry should not stop the game, so I extend that policy to NaN instead of throwing. At 8000 samples per second and the default ceiling, a NaN length then gives 160 samples, exactly as a zero length does.

The ceiling needs two separate answers. A value from zero up to 0.02 s is unusual but makes sense, and the declaration promises at most maxSeconds of sound. So the ceiling should win over the minimum length, which I get by taking the smaller of kMinSeconds and maxSeconds as the lower bound. That also guarantees that std::clamp never receives a lower bound above its upper one. A 0.5 s clip with a 0.01 s ceiling at 8000 samples per second then has 80 samples, where today the clamp is undefined.

A negative or NaN ceiling has no sensible meaning. The negative one breaks the clamp's precondition, and the NaN one quietly switches the limit off, because the upper comparison is false. I refuse both. The test is written as the negation of maxSeconds >= 0.f, since a plain maxSeconds < 0.f would let NaN through. An infinite ceiling is another matter: it works today for a finite length and reads naturally as no limit, so it stays allowed.

That leaves products that are too large. With a finite but huge ceiling, or an infinite one, a very long clip can still overflow the cast. I cap the sample count below 2^32. This value is exact as a float, any count below it fits in size_t even where that type has 32 bits, and a 32-bit noise index cannot wrap. Anything at or above it throws std::length_error with the length, the rate and the limit. An infinite length under an infinite ceiling lands here as well, because the comparison samples < kSampleLimit is false for infinity.

I considered returning an empty vector for every bad argument, which would be the smallest change. The trouble is that a silent sound effect is hard to trace back to a wrong rate, and the ceiling and rate are chosen by code, not by content. I also considered replacing a bad rate with some default, but then the samples would play at the wrong speed with no hint why. Throwing is reserved for the cases where no reasonable sound can be made.

A zero rate deserves care because it is harmless now: the product is zero and the result is an empty vector. The audio output passes its rate_ member, and that might be zero before a device is open, although this still has to be checked. I therefore keep the empty result instead of counting zero as an error. SampleCount returns 0 for it before multiplying, because an infinite length times zero would be NaN and would otherwise be reported as too long.

Known callers should notice nothing. The audio output passes ceilings of 3 or 6 seconds, and reaching 2^32 samples in 6 seconds would take a rate above 700 MHz. For ordinary arguments the clamp bounds and the multiplication are the same float operations as now, so counts do not move: half a second at 8000 still gives 4000 samples. The 90 s clip at rate 1000 under a 6 s ceiling still gives 6000. If rate_ could ever be negative, the output code would now see std::invalid_argument, which is worth a look there.

The checks fit best as small helpers in the anonymous namespace, next to the other local functions, so that Synthesize itself still reads as setup followed by the sample loop. CheckSettings runs first, so ClipSeconds can rely on a usable ceiling and SampleCount on a non-negative rate. One shared prefix puts the clip name in each message. The errors need the standard <stdexcept> header, and the contract goes in a comment above Synthesize as well as in the opening comment.

The low ceiling also touches the fades. Each one lasts 5 ms, so in a clip shorter than 0.01 s they overlap and the level never reaches full. The arithmetic with std::min handles that correctly and both ends still approach silence, so I leave the computation alone. It does deserve a remark in the comment, because someone trying a very short ceiling would otherwise wonder why the result is quiet.

Tests should pin down both halves. A NaN length should equal the result for a zero length with the same name, and a 0.01 s ceiling at rate 8000 should give 80 samples. A rate of -8000, a ceiling of -1 and a NaN ceiling should each throw std::invalid_argument, with the clip name in the text. An infinite length with an infinite ceiling should throw std::length_error. Finally, rate zero should give an empty vector, and a half-second clip under an infinite ceiling should match the same clip under the default one.

@@ -5,12 +5,17 @@
  * locals that carry from one sample to the next within a call, so samples must be made in order,
  * and equal arguments give equal output. The hash reads the name as given while VoiceFor ignores
  * case, so "Horn" and "horn" share a voice but can differ in pitch.
+ *
+ * Bad arguments are treated by where they come from. A clip's length is content, so a senseless one
+ * is replaced by a short length and play goes on. The sample rate and the ceiling are set by code,
+ * so an impossible one throws, and the message gives the clip and the value.
  */
 #include "frontend/SoundSynth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace pd::audio {
@@ -18,6 +23,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The shortest clip made, unless the caller's ceiling is lower still.
+constexpr float kMinSeconds = 0.02f;
+
+// 2^32, which a float holds exactly. A clip must have fewer samples than this, so that the count
+// fits in size_t even where that has 32 bits, and a 32-bit noise index cannot wrap.
+constexpr float kSampleLimit = 4294967296.f;
 
 uint32_t Hash(std::string_view s) {
   uint32_t h = 2166136261u;
@@ -56,6 +68,44 @@
 // -1.
 float Square(float phase) { return std::fmod(phase, 1.f) < 0.5f ? 1.f : -1.f; }
 float Saw(float phase) { return 2.f * std::fmod(phase, 1.f) - 1.f; }
+
+// Opens each error message, so that the text alone tells which clip was asked for.
+std::string ErrorPrefix(std::string_view clipName) { return "Synthesize(\"" + std::string(clipName) + "\"): "; }
+
+// Throws if the rate or the ceiling cannot be meant. An infinite ceiling is fine: it sets no limit.
+void CheckSettings(std::string_view clipName, int sampleRate, float maxSeconds) {
+  if (sampleRate < 0) {
+    throw std::invalid_argument(ErrorPrefix(clipName) + "sample rate is " + std::to_string(sampleRate) +
+                                " Hz, expected 0 or more");
+  }
+  // Written as a negation so that NaN, which fails every comparison, is refused too.
+  if (!(maxSeconds >= 0.f)) {
+    throw std::invalid_argument(ErrorPrefix(clipName) + "maximum length is " + std::to_string(maxSeconds) +
+                                " s, expected 0 or more");
+  }
+}
+
+// The length to make, in seconds. maxSeconds must have passed CheckSettings.
+float ClipSeconds(float seconds, float maxSeconds) {
+  // Taking the smaller value lets a low ceiling win and keeps the bounds of std::clamp in order.
+  const float shortest = std::min(kMinSeconds, maxSeconds);
+  // std::clamp would hand NaN straight back.
+  if (std::isnan(seconds)) return shortest;
+  return std::clamp(seconds, shortest, maxSeconds);
+}
+
+// Converts a length from ClipSeconds to samples, and throws if there would be too many to count.
+size_t SampleCount(std::string_view clipName, float len, int sampleRate) {
+  // No rate, no samples. Tested first because an infinite length times zero is NaN.
+  if (sampleRate == 0) return 0;
+  const float samples = len * static_cast<float>(sampleRate);
+  if (!(samples < kSampleLimit)) {
+    throw std::length_error(ErrorPrefix(clipName) + std::to_string(len) + " s at " + std::to_string(sampleRate) +
+                            " Hz is too long, expected fewer than " +
+                            std::to_string(static_cast<uint64_t>(kSampleLimit)) + " samples");
+  }
+  return static_cast<size_t>(samples);
+}
 
 }  // namespace
 
@@ -77,11 +127,14 @@
   return Voice::Tone;
 }
 
+// A zero, negative or NaN length still gives 0.02 s of sound, or maxSeconds if that is shorter. A
+// sample rate of zero gives an empty result.
+// Throws std::invalid_argument for a negative sample rate and for a negative or NaN maxSeconds, and
+// std::length_error if the clip would have 2^32 samples or more.
 std::vector<float> Synthesize(std::string_view clipName, float seconds, int sampleRate, float maxSeconds) {
-  // A zero or negative length still gives 0.02 s of sound. std::clamp needs maxSeconds to be at
-  // least 0.02.
-  float len = std::clamp(seconds, 0.02f, maxSeconds);
-  auto count = static_cast<size_t>(len * static_cast<float>(sampleRate));
+  CheckSettings(clipName, sampleRate, maxSeconds);
+  const float len = ClipSeconds(seconds, maxSeconds);
+  const size_t count = SampleCount(clipName, len, sampleRate);
   std::vector<float> out(count);
   const uint32_t h = Hash(clipName);
   const Voice v = VoiceFor(clipName);
@@ -167,7 +220,8 @@
         break;
       }
     }
-    // Fades of 5 ms at both ends so nothing clicks.
+    // Fades of 5 ms at both ends so nothing clicks. In a clip shorter than 0.01 s, which a low
+    // ceiling can ask for, they overlap and the sound stays below full level.
     float fade = std::min({1.f, t / 0.005f, (len - t) / 0.005f});
     // The first sample has t = 0 and is therefore silent. The max stops a rounding error at the
     // end from turning the fade negative.
